Selecting the word of a build error on the line reached takes its first occurrence, even inside a longer name: for LOOP1, the line "loop10: jmp loop1" selects the start of loop10. Prefer an occurrence outside a longer name of ASCII letters, digits and underscores, so the selection shows the faulty word. Otherwise keep today's selection.

SelectionFor upper-cases the line and the word, calls find, and turns the resulting offset into StartCol, EndCol and CaretCol. The find call is a plain substring search, so it knows nothing about where names begin and end. Assembler source often has numbered labels on one line, and a short label is then matched inside a longer one that precedes it. For the line "loop10: jmp loop1" and the word "LOOP1", find gives offset 0, so the selection runs from column 1 to column 6 and covers the first five characters of loop10. The word from the message is really at offset 12, which should give StartCol 13 and EndCol 18.

I keep the substring search but walk through its matches, and take the first one whose two ends do not fall inside a name. An end falls inside a name when the characters on both sides of it are name characters. Testing both sides, rather than just the outer neighbour, means that a word which itself starts or ends with punctuation is not rejected because a letter touches it. If no match qualifies, the first occurrence is still returned. Demanding a whole word outright would be simpler, but a line such as "jmp loop10" would then lose its current selection, columns 5 to 10, and fall through to the whole line.

Name characters are ASCII letters, digits and the underscore. Since both texts are already upper-cased, checking 'A' to 'Z' is enough for the letters. Symbols such as "$" or "@" count as boundaries; which of them belong to a name probably depends on the assembler, so I leave them out. The start and the end of the line are boundaries too. An absent word still gives npos, so the test that follows the search keeps its meaning.

The signature and TErrSelection do not change, and app/UE_PrinErreurs.cpp keeps passing block.Word as it does today. A line like "\tgoto loop1 ; loop1" still selects the first loop1, because that occurrence already stands alone. Tests should pin down the loop10 line above, a longer name that ends with the word, such as "xloop1 loop1", and the fallback on "jmp loop10".

@@ -40,6 +40,24 @@
 int LinePos(int v)
 {
     return std::clamp(v, 0, 20);
+}
+
+// Offset of `word` in `text`, both upper-cased: the first occurrence that is
+// not part of a longer name, else the first one of all, else npos.
+std::size_t WordOffset(std::string_view text, std::string_view word)
+{
+    const auto isName = [&](std::size_t i) {
+        return i < text.size() && (IsDigit(text[i]) || (text[i] >= 'A' && text[i] <= 'Z') || text[i] == '_');
+    };
+    // True when a name runs across offset `i`.
+    const auto inName = [&](std::size_t i) { return i > 0 && isName(i - 1) && isName(i); };
+
+    const std::size_t first = text.find(word);
+    for (std::size_t at = first; at != std::string_view::npos; at = text.find(word, at + 1)) {
+        if (!inName(at) && !inName(at + word.size()))
+            return at;
+    }
+    return first;
 }
 
 bool Contains(std::string_view line, std::string_view marker)
@@ -172,7 +190,7 @@
     s.StartLine = line;
     s.StartCol = 1;
     if (!word.empty()) {
-        const std::size_t at = UpperAscii(lineText).find(UpperAscii(word));
+        const std::size_t at = WordOffset(UpperAscii(lineText), UpperAscii(word));
         if (at != std::string::npos) {
             const std::int32_t c = std::int32_t(at) + 1;
             s.EndLine = line;
